The metadata test for PNG saves in tests/core only ever loads an 8-bit RGB source, so nothing shows that a source's chunks survive on their own side of the image data when the picture is grey, has alpha or holds 16-bit samples. That test also never looks at the bit depth or colour type of the file it wrote. Please cover grey, grey with alpha, RGB and RGBA sources at 8 and 16 bits, plus a picture with fewer rows than threads. Check the colour type in the pixel test too, and add 8-bit grey with alpha and 16-bit RGBA there. Existing checks must stay.

KeepsTheMetadataChunksInTheirPlaces writes a source PNG, loads it, and saves it again with one and with eight threads. It then checks that each source chunk is still on its own side of the image data. The weak point is the source: WriteSource takes only a width and a height, and WriteSourceInto passes a fixed depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR. The test calls it once, with 700 by 400, so one layout stands for everything the saver can write.

That matters because the layout decides how many bytes a row has, and the row size probably decides how the saver divides the image between threads. The chunks around the image data have to be placed correctly whatever that division is. A mistake that shows only with two or eight bytes per pixel would pass the metadata test today.

The second gap is in what the test checks about the copy. It decodes the file, asserts d.ok, and compares d.bytes with ExpectedBytes(image). It never reads d.depth or d.colourType. Equal bytes do not settle the layout: a picture of 500 by 400 takes 800000 bytes as 8-bit RGBA and also as 16-bit grey with alpha, because both use four bytes per pixel. With a source that is always 8-bit RGB this ambiguity hardly counts, but it does once the sources vary.

The natural way to describe a source is the existing Shape struct, which already carries a label, a size, a depth and the grey and alpha flags. I let WriteSourceInto and WriteSource take a const Shape& instead of w and h. Two more integers for depth and colour type would also work, but the calls would be harder to read, and the test would need a second table type for the same facts.

WritePngFile from the shared fixtures is another candidate, since its PngSpec has a bit depth and a colour type. It does not fit here, because PngSpec has no fields for text, time or private chunks, and these are exactly what the test is about. Extending it would also mean touching a shared header for the sake of one test.

The mapping from the grey and alpha flags to a PNG colour type is now needed by the source writer and by both tests, so it goes into one small function, PngColourType. It returns the libpng constants, so the values handed to png_set_IHDR and the values compared with d.colourType come from the same place. The depth stays a simple choice: 8 for BitDepth8 and 16 otherwise, as the pixel test already expects of d.depth.

The row filler has the layout built in as well, because it sizes the row as w * 3 and fills that many bytes. I take the row size from png_get_rowbytes after png_set_IHDR has described the image, so libpng does the arithmetic for each layout. The fill formula i * 5 + y * 3 then runs over bytes rather than samples, which is fine because any byte pattern is a valid sample at either depth.

For the 8-bit RGB source of 700 by 400 nothing changes: the present lines give a row of 2100 bytes that starts 0, 5, 10, and the new lines give the same row. For a 16-bit RGBA source of 260 by 400 the present lines have no way to ask for the layout. With the new ones a row has 2080 bytes, and the first pixel holds the samples 0x0005, 0x0A0F, 0x1419 and 0x1E23. Within each sample the two bytes differ, so a saver that swapped them would not go unnoticed.

The metadata test gets a table with the four colour types at both depths, and I keep 700 by 400 in 8-bit RGB as its first entry so that today's case survives. One more entry, 3 by 2 in 8-bit RGB, has fewer rows than the eight threads. There the image data is tiny while the chunks around it are as large as ever, which is a useful extreme for a test about chunk placement.

I take the expected depth and colour type of the copy from the loaded image and not from the source. ExpectedBytes(image) already works that way, and the subject is the saver: the file must describe the image it was given. Whether the loader keeps a grey source as a single plane is the loader's business. It very probably does, since Image has a single-plane layout and an optional alpha plane, but I do not want this test to fail for that reason.

The chunk checks themselves stay as they are, now inside the loop over shapes. Each entry still asserts three chunks after the source's image data, still requires every source chunk on its own side of the copy, and still compares the names before the data between one and eight threads. firstAfter is filled as before. I do not add a comparison of the order behind the data, because I have not checked that the saver promises one.

In the pixel test, colourType is the field of Decoded without a check beside width, height and depth, so I add it there. Once the size, depth and bytes match, the number of channels largely follows, so this mostly turns an implied fact into an explicit one. It does separate grey from palette, which both have one sample per pixel. The table there also gains 8-bit grey with alpha at 900 by 500 and 16-bit RGBA at 200 by 600, next to entries such as 16-bit grey with alpha and 8-bit grey.

I leave float out of the metadata table, because PNG has no float samples and a source file therefore cannot have that format. Should someone pass such a Shape to the source writer, it writes 16 bits. The pictures also stay modest: the largest holds 840000 bytes of samples, the same as today's source. Nine sources saved twice should therefore remain affordable.

A failure has to say which layout it belongs to, so the loop over shapes opens a SCOPED_TRACE with the label, outside the one that names the thread count. The source and the copies reuse their names from shape to shape. This works because WriteSource opens the file with "wb" and Save is called with overwriting allowed. The ImageIO object is created anew for each shape, so no metadata can carry over from one entry to the next and hide a lost chunk.

@@ -170,6 +170,13 @@
     return !(w > 0.0f) ? 0 : w >= 65535.0f ? 65535 : uint16_t(w);
 }
 
+// The PNG colour type of an image with these planes. A palette is never expected, as the engine's
+// images have none.
+int PngColourType(bool grey, bool alpha) {
+    if (grey) return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
 // What the rows of the file must hold for `image`.
 std::vector<uint8_t> ExpectedBytes(const ImageIO& image) {
     // The count runs from 1 (grey) to 4 (RGB with alpha). A grey image is read from plane[0]
@@ -230,6 +237,9 @@
         {"16-bit grey+alpha 257x1200", 257, 1200, BitDepth16, true, true},
         {"float RGB 333x500", 333, 500, BitDepthFloat, false, false},
         {"8-bit grey 1000x700", 1000, 700, BitDepth8, true, false},
+        // With these two, all four colour types occur at 8 and at 16 bits.
+        {"8-bit grey+alpha 900x500", 900, 500, BitDepth8, true, true},
+        {"16-bit RGBA 200x600", 200, 600, BitDepth16, false, true},
     };
     for (const Shape& shape : shapes) {
         ImageIO image;
@@ -253,6 +263,7 @@
                 EXPECT_EQ(d.width, uint32_t(shape.width));
                 EXPECT_EQ(d.height, uint32_t(shape.height));
                 EXPECT_EQ(d.depth, shape.depth == BitDepth8 ? 8 : 16);
+                EXPECT_EQ(d.colourType, PngColourType(shape.grey, shape.alpha));
                 // Compared inside EXPECT_TRUE so that a mismatch does not print whole images.
                 EXPECT_TRUE(d.bytes == expected);
                 const std::vector<Chunk> chunks = ReadChunks(ReadBytes(path));
@@ -296,12 +307,14 @@
     FILE* file = nullptr;
 };
 
-// A source PNG with metadata chunks before and after its image data.
-bool WriteSourceInto(WriteState& s, int64_t w, int64_t h) {
+// A source PNG of the given shape with metadata chunks before and after its image data. PNG has no
+// float samples, so every depth but BitDepth8 is written as 16 bits.
+bool WriteSourceInto(WriteState& s, const Shape& shape) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_init_io(s.png, s.file);
-    png_set_IHDR(s.png, s.info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(s.png, s.info, png_uint_32(shape.width), png_uint_32(shape.height),
+                 shape.depth == BitDepth8 ? 8 : 16, PngColourType(shape.grey, shape.alpha),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_gAMA(s.png, s.info, 0.45455);
     png_set_pHYs(s.png, s.info, 11811, 11811, PNG_RESOLUTION_METER);
     png_text before[2] = {};
@@ -326,9 +339,12 @@
     png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
     png_set_unknown_chunks(s.png, s.info, &privateBefore, 1);
     png_write_info(s.png, s.info);
-    std::vector<uint8_t> row(size_t(w) * 3);
-    for (int64_t y = 0; y < h; ++y) {
-        for (int64_t i = 0; i < w * 3; ++i) row[size_t(i)] = uint8_t(i * 5 + y * 3);
+    // The pattern runs over bytes, not samples. The two bytes of a 16-bit sample always differ, so
+    // a swapped pair does not go unnoticed.
+    const int64_t rowBytes = int64_t(png_get_rowbytes(s.png, s.info));
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    for (int64_t y = 0; y < shape.height; ++y) {
+        for (int64_t i = 0; i < rowBytes; ++i) row[size_t(i)] = uint8_t(i * 5 + y * 3);
         png_write_row(s.png, row.data());
     }
     png_text after = {};
@@ -350,14 +366,14 @@
 // The second info struct is destroyed separately, because png_destroy_write_struct takes just one.
 // fclose stands first in the result so that the file is closed even after a libpng error, and a
 // failed final flush also gives false.
-bool WriteSource(const std::string& path, int64_t w, int64_t h) {
+bool WriteSource(const std::string& path, const Shape& shape) {
     WriteState s;
     s.file = std::fopen(path.c_str(), "wb");
     if (s.file == nullptr) return false;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
     s.info = png_create_info_struct(s.png);
     s.end = png_create_info_struct(s.png);
-    const bool ok = WriteSourceInto(s, w, h);
+    const bool ok = WriteSourceInto(s, shape);
     png_destroy_info_struct(s.png, &s.end);
     png_destroy_write_struct(&s.png, &s.info);
     return std::fclose(s.file) == 0 && ok;
@@ -385,41 +401,60 @@
 
 }  // namespace
 
-// Loads a file with chunks on both sides of its image data and saves it again. Each source chunk
-// must turn up unchanged on its own side; the saver may add chunks before the data, but none after
-// it.
+// Loads a file with chunks on both sides of its image data and saves it again, for each colour type
+// at 8 and at 16 bits. Each source chunk must turn up unchanged on its own side; the saver may add
+// chunks before the data, but none after it.
 TEST_F(PngParallelSave, KeepsTheMetadataChunksInTheirPlaces) {
+    const Shape shapes[] = {
+        {"8-bit RGB 700x400", 700, 400, BitDepth8, false, false},
+        {"8-bit RGBA 500x400", 500, 400, BitDepth8, false, true},
+        {"8-bit grey 1500x300", 1500, 300, BitDepth8, true, false},
+        {"8-bit grey+alpha 900x350", 900, 350, BitDepth8, true, true},
+        {"16-bit RGB 350x400", 350, 400, BitDepth16, false, false},
+        {"16-bit RGBA 260x400", 260, 400, BitDepth16, false, true},
+        {"16-bit grey 700x500", 700, 500, BitDepth16, true, false},
+        {"16-bit grey+alpha 500x300", 500, 300, BitDepth16, true, true},
+        // Fewer rows than threads.
+        {"8-bit RGB 3x2", 3, 2, BitDepth8, false, false},
+    };
     const std::string source = Path("source.png");
-    ASSERT_TRUE(WriteSource(source, 700, 400));
-    std::vector<Chunk> sourceBefore, sourceAfter;
-    SplitAtData(ReadChunks(ReadBytes(source)), sourceBefore, sourceAfter);
-    ASSERT_EQ(sourceAfter.size(), 3u);  // tEXt, tIME, afTr
-
-    ImageIO image;
-    ASSERT_EQ(image.Load(source.c_str(), false, true).code, 0);
-    std::vector<Chunk> firstBefore, firstAfter;
-    for (int threads : {1, 8}) {
-        SCOPED_TRACE(threads);
-        WorkerThreadCount.store(threads);
-        const std::string out = Path("copy" + std::to_string(threads) + ".png");
-        ASSERT_EQ(image.Save(out.c_str(), true, true, false).code, SaveOk);
-        std::vector<Chunk> before, after;
-        SplitAtData(ReadChunks(ReadBytes(out)), before, after);
-        for (const Chunk& c : sourceBefore) EXPECT_TRUE(Holds(before, c)) << c.name;
-        for (const Chunk& c : sourceAfter) EXPECT_TRUE(Holds(after, c)) << c.name;
-        EXPECT_EQ(after.size(), sourceAfter.size());
-        // The single-threaded file serves as the reference: eight threads must give the same chunk
-        // names in the same order before the data.
-        if (threads == 1) {
-            firstBefore = before;
-            firstAfter = after;
-        } else {
-            ASSERT_EQ(before.size(), firstBefore.size());
-            for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].name, firstBefore[i].name);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.label);
+        ASSERT_TRUE(WriteSource(source, shape));
+        std::vector<Chunk> sourceBefore, sourceAfter;
+        SplitAtData(ReadChunks(ReadBytes(source)), sourceBefore, sourceAfter);
+        ASSERT_EQ(sourceAfter.size(), 3u);  // tEXt, tIME, afTr
+
+        ImageIO image;
+        ASSERT_EQ(image.Load(source.c_str(), false, true).code, 0);
+        std::vector<Chunk> firstBefore, firstAfter;
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(threads);
+            WorkerThreadCount.store(threads);
+            const std::string out = Path("copy" + std::to_string(threads) + ".png");
+            ASSERT_EQ(image.Save(out.c_str(), true, true, false).code, SaveOk);
+            std::vector<Chunk> before, after;
+            SplitAtData(ReadChunks(ReadBytes(out)), before, after);
+            for (const Chunk& c : sourceBefore) EXPECT_TRUE(Holds(before, c)) << c.name;
+            for (const Chunk& c : sourceAfter) EXPECT_TRUE(Holds(after, c)) << c.name;
+            EXPECT_EQ(after.size(), sourceAfter.size());
+            // The single-threaded file serves as the reference: eight threads must give the same
+            // chunk names in the same order before the data.
+            if (threads == 1) {
+                firstBefore = before;
+                firstAfter = after;
+            } else {
+                ASSERT_EQ(before.size(), firstBefore.size());
+                for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].name, firstBefore[i].name);
+            }
+            const Decoded d = DecodeWithLibpng(out);
+            ASSERT_TRUE(d.ok);
+            // The bytes alone do not settle the layout: 8-bit RGBA and 16-bit grey+alpha both take
+            // four bytes per pixel.
+            EXPECT_EQ(d.depth, image.bitDepth == BitDepth8 ? 8 : 16);
+            EXPECT_EQ(d.colourType, PngColourType(image.singlePlane, image.alphaPlane != nullptr));
+            EXPECT_TRUE(d.bytes == ExpectedBytes(image));
         }
-        const Decoded d = DecodeWithLibpng(out);
-        ASSERT_TRUE(d.ok);
-        EXPECT_TRUE(d.bytes == ExpectedBytes(image));
     }
 }
 
